`fill_variant_bag` handles the file it fills less carefully than a normal save does. When the path is a symbolic link, the link itself is replaced by a new file, and the file it leads to stays empty. The filled file also does not take over the mode and owner of the empty one. Finally, a bag that another process saves during the fill can be lost if it equals ours, or if the file cannot be opened for checking. Fill should write the linked file, keep its mode and, where allowed, its owner, and leave such saves in place.

`fill_file` writes the text under a temporary name, exchanges that name with the target, and then loads what came out to see whether it really was an empty bag. If it was not, a second exchange puts it back. The exchange itself is sound, because nothing is destroyed before it has been inspected. The weak points are which name gets exchanged, what the new file looks like, and how the function recognises its own file after the second exchange.

The first problem is links. `fill_file` builds a `place_t` straight from the target path and never asks whether a symbolic link stands there. `renameat2` exchanges names, so it moves the link and not the file behind it. Take `marker`, a link to `real`, which holds an empty bag. After the exchange, `marker` is a regular file with the new text and the temporary name is the link. Loading through that link finds the empty `real`, so the function returns `bag_ok`. The temporary object still stands for the link, which is then removed. The caller sees success, but `real` is still empty and the link is gone.

With the new code the same call goes from `marker` to `real` before any temporary file is made. The temporary file is created in the directory of `real`, the exchange is with `real`, and `marker` is untouched. That is what `replace_file` already does for an ordinary save, so both ways of writing to a link now end in the same file.

The second problem is the mode and the owner. `fill_file` passes `nullptr` to `file.fill`, where an ordinary save probably passes the `stat` of the file it replaces. An empty file with mode 0664 and a umask of 022 therefore ends up as 0644 once it is filled, because the temporary file is created with 0666. Passing the `stat` of the empty file should give 0664 again, and its owner where the process may set it. A caller who filled a file and relied on the umask will see a different mode, and this is intended.

The third problem is the check after the second exchange. It loads the file that came out and compares it with `bag`, and equality is taken to mean that this is our own file. Suppose we fill with a bag where n is 9. Another process saves n = 1 just before our first exchange, so our file goes back out. Before the second exchange, a third process saves n = 9. The present code finds a bag equal to ours, concludes that nobody interfered, and leaves n = 1 in place. The newest save is lost.

The same condition also fails in the other direction. If the load after the second exchange fails, for example because the process has no descriptors left, the negated condition is true and a third exchange follows. That puts our own text over the bag that had just been put back, while the caller is told `bag_exists`. A failure to read must not decide whose file survives.

Content alone cannot answer whose file this is, so I compare identity, meaning device and inode. An inode number can be reused once its file is gone, so the file we made has to stay open while we compare. `swap_with` therefore duplicates the descriptor into `m_kept` before it closes `m_file`. I keep the `close` because its result reports lost writes, and the duplicate only pins the inode. If the duplication fails, the first exchange does not happen and the fill returns `bag_unwritable` with nothing changed.

Identity alone is not enough either. A program that truncates and rewrites the file in place writes into our inode, and the present comparison by content does notice that. So `is_untouched` demands both the same inode and the same text. It reads through `m_kept`, which needs no further open and does not depend on the mode the file has just been given. This is why the temporary file is now opened with `O_RDWR` instead of `O_WRONLY`. In the example above, the file that comes out has another inode, so the third exchange puts the newer n = 9 back where it belongs.

To follow links I could have made `fill_file` recursive in the manner of `replace_file`. That would duplicate the checks for a link, for a regular file and for `ENOENT`, and the two copies could drift apart. I prefer to move that walk into one function, `settle`, which advances a `place_t` and reports whether a regular file, nothing, or something unfit is there. For this `place_t` has to remember its path and be assignable, so its members can no longer be `const`.

`replace_file` then becomes a straight sequence, and its results have to stay the same. An unusable directory still gives `bag_unwritable`. The check against `manner.wanted` still applies only to the first directory and comes before any link is followed. The link limit still counts the same way: with `links` at 0 the first link is refused, and with 8 up to eight steps are allowed. An error other than `ENOENT` still fails. A missing file is still acceptable for a save, while `fill_file` accepts only a regular file.

What the first exchange brings out also deserves a closer look. Another process may put a symbolic link at the name at that very moment, and loading by path would follow it. If it led to an empty bag, the link would be thrown away as though it were the empty file. `holds_empty_bag` first checks that the name stands for a regular file, and otherwise the link goes back. The load itself stays `load_variant_bag` with an empty root, so any root element is still accepted.

The comparison of an open file with a text already exists inside `has_flushed`. I take it out as `holds` and use it in both places. It still uses one `read` with room for one extra byte, so a longer file does not pass for an equal one. In `is_untouched` the offset has to go back to the start first, because the duplicate shares it with the descriptor that did the writing.

There is one more consequence for callers. Filling through a link now needs write access to the directory of the linked file, and a file system there that can exchange names. Where that is missing the result is `bag_unwritable`, while today the link would have been replaced with apparent success. The marker code in the program compares the result of `fill_variant_bag` with `bag_ok`, so it gets a failure it already distinguishes. The signature stays as it is, and only the internal `fill_file` loses its `bag` parameter.

Tests should fill through a relative link and check that the link is still a link and that the linked file holds the bag. They should fill a file of mode 0664 under a umask of 022 and expect 0664 afterwards. For the races, a test has to interpose on `renameat2`: save one bag before the first exchange and a bag equal to ours before the second, then check by inode that the later file stays. A variant that rewrites the file in place before the second exchange should show that this content survives as well.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view temporary_prefix = ".bagtmp-";
 constexpr mode_t permission_bits = 07777;
+constexpr int max_links = 8;
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -40,6 +41,18 @@
 
 bool flush(int fd) {
     return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Whether the open file holds just this from its offset on. What cannot be read does not.
+bool holds(int fd, std::string_view text) {
+    std::string found(text.size() + 1, '\0');
+    const ssize_t got = uninterrupted([&] { return ::read(fd, found.data(), found.size()); });
+    return got == static_cast<ssize_t>(text.size()) && found.compare(0, text.size(), text) == 0;
+}
+
+/// Asks what has this name, be it a symbolic link. A failure is `false`, with `errno`.
+bool look_at(int directory, const std::string& name, struct stat& info) {
+    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 /// Where the symbolic link at `path` leads. One that leads nowhere is followed one step: the save
@@ -64,7 +77,7 @@
           m_name(make_bag_temporary()),
           m_file(uninterrupted([&] {
               return ::openat(directory, m_name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
           })),
           m_exists(static_cast<bool>(m_file)) {}
     temporary_file_t(const temporary_file_t&) = delete;
@@ -94,10 +107,25 @@
                renamed(rename_exclusively(m_directory, m_name.c_str(), name.c_str()) ? 0 : -1);
     }
 
-    /// Changes places with the file that has the name; this object then stands for that.
+    /// Changes places with the file that has the name; this object then stands for that. The file
+    /// that was made here is kept open: as long as it is, no other gets its inode.
     bool swap_with(const std::string& name) {
-        return m_file.close() && ::renameat2(m_directory, m_name.c_str(), m_directory, name.c_str(),
-                                             RENAME_EXCHANGE) == 0;
+        if (m_file) {
+            m_kept = descriptor_t(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+        }
+        return m_kept && m_file.close() &&
+               ::renameat2(m_directory, m_name.c_str(), m_directory, name.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    /// Whether, after a swap, this object stands for the very file that was made here, and that
+    /// still holds just this.
+    [[nodiscard]] bool is_untouched(std::string_view text) const {
+        struct stat made {};
+        struct stat present {};
+        return ::fstat(m_kept.get(), &made) == 0 && look_at(m_directory, m_name, present) &&
+               made.st_dev == present.st_dev && made.st_ino == present.st_ino &&
+               ::lseek(m_kept.get(), 0, SEEK_SET) == 0 && holds(m_kept.get(), text);
     }
 
     [[nodiscard]] const std::string& name() const { return m_name; }
@@ -123,6 +151,7 @@
     int m_directory;
     std::string m_name;
     descriptor_t m_file;
+    descriptor_t m_kept;  ///< the same file, from the first swap on
     bool m_exists;
 };
 
@@ -134,14 +163,42 @@
 
 /// Where a file is, or will be.
 struct place_t {
-    explicit place_t(const path_t& path)
-        : name(path.last_component()), directory(open_directory(path.parent())) {}
+    explicit place_t(path_t at)
+        : path(std::move(at)),
+          name(path.last_component()),
+          directory(open_directory(path.parent())) {}
 
     explicit operator bool() const { return directory && !name.empty(); }
 
-    const std::string name;
-    const descriptor_t directory;
+    path_t path;
+    std::string name;
+    descriptor_t directory;
 };
+
+/// What is at a place.
+enum class presence_t {
+    none,   ///< nothing: a file can be made there
+    file,   ///< a regular file
+    unfit,  ///< anything else, or what cannot be told
+};
+
+/// Moves `place` to where the symbolic links there lead, over `links` of them at most. `info` gets
+/// what the system tells of a regular file that is found.
+presence_t settle(place_t& place, int links, struct stat& info) {
+    while (place) {
+        if (!look_at(place.directory.get(), place.name, info)) {
+            return errno == ENOENT ? presence_t::none : presence_t::unfit;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return S_ISREG(info.st_mode) ? presence_t::file : presence_t::unfit;
+        }
+        if (links-- <= 0) {
+            return presence_t::unfit;
+        }
+        place = place_t(path_t(target_of(place.path.text())));
+    }
+    return presence_t::unfit;
+}
 
 bool flush_directory(int directory) {
     // Some file systems have nothing to flush for a directory, and say so.
@@ -155,16 +212,12 @@
         return ::openat(directory, place.name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
-    std::string found(text.size() + 1, '\0');
-    const ssize_t got =
-        file ? uninterrupted([&] { return ::read(file.get(), found.data(), found.size()); }) : -1;
-    return got == static_cast<ssize_t>(text.size()) && found.compare(0, text.size(), text) == 0 &&
-           flush(file.get()) && flush_directory(directory);
+    return file && holds(file.get(), text) && flush(file.get()) && flush_directory(directory);
 }
 
 struct manner_t {
     durability_t durability = durability_t::lasting;
-    int links = 8;                           ///< how many symbolic links may follow one another
+    int links = max_links;                   ///< how many symbolic links may follow one another
     bool may_be_same = true;                 ///< a look at what is there may save the writing
     const directory_id_t* wanted = nullptr;  ///< the file must lie there
 };
@@ -177,24 +230,18 @@
 int outcome(bool is_done) { return is_done ? bag_ok : bag_unwritable; }
 
 /// Replaces the file at `target`, or the one that a symbolic link there leads to.
-int replace_file(const path_t& target, std::string_view text, manner_t manner) {
-    const place_t place(target);
-    if (!place) {
+int replace_file(const path_t& target, std::string_view text, const manner_t& manner) {
+    place_t place(target);
+    if (place && manner.wanted && !is_of(*manner.wanted, place.directory.get())) {
+        return bag_misplaced;
+    }
+    struct stat old {};
+    const presence_t presence = settle(place, manner.links, old);
+    if (presence == presence_t::unfit) {
         return bag_unwritable;
     }
     const int directory = place.directory.get();
-    if (manner.wanted && !is_of(*std::exchange(manner.wanted, nullptr), directory)) {
-        return bag_misplaced;
-    }
-    struct stat old {};
-    const bool replaces = ::fstatat(directory, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replaces && S_ISLNK(old.st_mode)) {
-        return manner.links-- > 0 ? replace_file(path_t(target_of(target.text())), text, manner)
-                                  : bag_unwritable;
-    }
-    if (replaces ? !S_ISREG(old.st_mode) : errno != ENOENT) {
-        return bag_unwritable;
-    }
+    const bool replaces = presence == presence_t::file;
     if (replaces && manner.may_be_same && static_cast<std::size_t>(old.st_size) == text.size() &&
         has_flushed(place, text)) {
         return bag_ok;
@@ -222,21 +269,34 @@
     return !lasting || flush_directory(place.directory.get()) ? bag_ok : bag_unwritable;
 }
 
-/// Puts `text`, that of `bag`, where an empty bag is. What comes out by the swap tells whether it
-/// was; else it goes back, and so does what another process saves before that.
-int fill_file(const path_t& target, const variant_bag_t& bag, std::string_view text) {
-    const place_t place(target);
+/// Whether `name`, in the directory of `place`, is a regular file with an empty bag. What cannot be
+/// read is not.
+bool holds_empty_bag(const place_t& place, const std::string& name) {
+    struct stat info {};
+    variant_bag_t found;
+    return look_at(place.directory.get(), name, info) && S_ISREG(info.st_mode) &&
+           load_variant_bag(found, place.path.parent().join(name).text(), "") == bag_ok &&
+           found.empty();
+}
+
+/// Puts `text` where an empty bag is, at `target` or where a symbolic link there leads, with the
+/// mode and the owner of that file. What comes out by the swap tells whether the bag was empty;
+/// else it goes back, and so does what another process saves before that.
+int fill_file(const path_t& target, std::string_view text) {
+    place_t place(target);
+    struct stat old {};
+    if (settle(place, max_links, old) != presence_t::file) {
+        return bag_unwritable;
+    }
     temporary_file_t file(place.directory.get());
-    if (!file.fill(text, nullptr) || !file.swap_with(place.name)) {
+    if (!file.fill(text, &old) || !file.swap_with(place.name)) {
         return bag_unwritable;
     }
-    const std::string out = target.parent().join(file.name()).text();
-    variant_bag_t found;
-    if (load_variant_bag(found, out, "") == bag_ok && found.empty()) {
+    if (holds_empty_bag(place, file.name())) {
         return bag_ok;
     }
-    if (file.swap_with(place.name) &&
-        !(load_variant_bag(found, out, "") == bag_ok && found == bag)) {
+    // Anything that comes out now but the file made here is a later save than the one put back.
+    if (file.swap_with(place.name) && !file.is_untouched(text)) {
         file.swap_with(place.name);
     }
     return bag_exists;
@@ -298,7 +358,7 @@
     if (!bag_failed(result)) {
         result = present.empty() ? save_variant_bag_to_string(bag, text) : bag_exists;
     }
-    return bag_failed(result) ? result : fill_file(path_t(path), bag, text);
+    return bag_failed(result) ? result : fill_file(path_t(path), text);
 }
 
 int read_bag_text(const std::string& path, std::string& text) {
